The simulated monitor hands out an EDID block that is mostly zeros. It gives a first timing without blanking, and no version, maker, screen size, colours, limits or name, and its checksum is wrong. Code that checks the block before trusting it, or shows the monitor's name, cannot be tried against the simulation.

Please have tern_hdmi_edid return a complete, valid EDID 1.3 base block for a monitor called "Tern monitor". It should still offer 1920 x 1080 as its single mode, now properly described at 60 Hz. It should still announce one extension, and still return TERN_NO_SIGNAL when unplugged.

The block that tern_hdmi_edid builds today starts from a memset to zero and then sets very few bytes. Bytes 1 to 6 become 0xFF for the header, six bytes of the first detailed timing are written, and byte 126 is set to 1. Every other byte stays 0. That is enough for a reader that only takes the active width and height, but a real monitor never answers like this.

The clearest fault is the checksum. An EDID block is valid only if its 128 bytes add up to a multiple of 256, and byte 127 exists to make that true. With the present values the header contributes 1530, the timing bytes contribute 420, and byte 126 contributes 1. The total is 1951, which leaves 159 after division by 256, while byte 127 is 0. Any reader that checks the sum must reject this block.

The second fault is the timing itself. Bytes 54 and 55 hold 0x02 and 0x3A, which read as 0x3A02, or 14850 steps of 10 kHz, so the pixel clock is 148.5 MHz. The blanking bytes are 0, so a reader that computes the refresh rate divides 148500000 by 1920 times 1080 and gets about 71.6 Hz. The clock is the one for 60 Hz, but only with the usual blanking of 280 pixels and 45 lines.

The rest of the block is simply missing. The version bytes 18 and 19 say 0.0, the maker's letters are empty, byte 20 does not mark the input as digital, and no descriptor carries a name. The adapter calls tern_hdmi_edid and turns its status into its own result code, so whatever the simulation leaves out cannot be exercised through that path either.

I could patch in the missing bytes as further literals beside the existing ones. I prefer to describe the monitor once, as a Span for each direction with active, blanking, front porch, sync and millimetres, and to compute the timing bytes from that. The clock then follows from the totals and the refresh rate. With hand-written bytes, the clock and the blanking can disagree, which is exactly what happens now.

A complete 128-byte table would also work and would be shorter. It would be hard to check by eye, though, and changing the name or the size would mean recomputing the checksum by hand. Small helpers that each fill one part of the block are easier to review, and the checksum is always computed last from what was really written.

For the computed timing, the totals are 2200 pixels and 1125 lines, and at 60 Hz that gives 148500000 Hz. Divided by 10000 this is 14850, so bytes 54 and 55 come out as 0x02 and 0x3A, as before. The product fits easily in a 32-bit unsigned, so pixel_clock_hz needs no wider type.

One existing byte does change. Byte 58 holds the upper four bits of the active width and of the horizontal blanking. Today it is 0x70, because the blanking is 0. With a blanking of 280, which is 0x118, it becomes 0x71, and byte 57 becomes 0x18. A reader that takes the width from the upper half of byte 58 still gets 1920. Byte 61 stays 0x40, because 45 lines of blanking fit in the low byte.

Width and blanking, height and blanking, and the two sizes in millimetres all use the same packing: two low bytes and then a shared byte of upper bits. One put_pair helper covers all three. It assumes values below 4096, which holds for every number in the description. The vertical porch and sync share byte 64 with four bits each, and 4 and 5 give 0x45. Byte 65 would hold the upper bits of the porches and pulses, and since none of them is that long, it rightly stays 0 from the memset.

EDID 1.3 expects a range limits descriptor and a monitor name besides the preferred timing. The limits follow from the same description: 59 to 61 Hz, 67 to 68 kHz around the line rate of 67.5 kHz, and a maximum clock of 150 MHz, stored as 15. The fourth descriptor has nothing to say, so it gets the tag 0x10, which marks it as unused. If it were left as zeros, a strict reader might take it for a broken timing.

The name has a limit of its own. A text descriptor has 13 characters of room, and a shorter text is ended by a line feed and padded with spaces. "Tern monitor" has 12 characters, so the line feed takes the last place. write_name always writes the line feed, so the constant must not grow beyond 12 characters, and I say so in the comment beside it.

I do not want the monitor to offer more modes than it does now. The established timings stay 0, and the eight standard timings are filled with 0x01, which is the EDID marking for an unused entry. Byte 126 also keeps its 1. The buffer holds TERN_EDID_BYTES, so the extension itself is not handed over, but the count is probably what callers use to recognise HDMI, and clearing it would change what they see.

The order in the function matters in two ways. The plug is still sensed first, so an unplugged monitor gives TERN_NO_SIGNAL with the buffer untouched. The checksum has to come after every other byte, including the extension count. The description consists of constants, so filling the block needs no lock beyond the one that tern_hdmi_sense takes for itself.

A test should add up all 128 bytes and expect a multiple of 256, then compute the refresh rate from the first descriptor and expect exactly 60 Hz. It should also read 1920 and 1080 from the same bytes as before, find the name behind tag 0xFC, and see version 1.3. A last check should fill a buffer with a pattern, unplug the monitor, and expect TERN_NO_SIGNAL with the pattern intact.

@@ -1,4 +1,4 @@
-/* hdmi_pcm.c - the simulated HDMI transmitter with its plug, and the simulated sound output. */
+/* hdmi_pcm.c - the simulated HDMI transmitter with its plug and monitor, and the simulated sound output. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -7,12 +7,34 @@
 
 /* tern_pcm_open accepts at most kMostRing samples, and tern_ear looks back over at most kHeard. */
 enum { kMostRing = 1 << 20, kHeard = 1 << 17 /* samples that the ear remembers */ };
+
+/* An EDID block has four slots, each for a timing or a descriptor, and ends with its checksum. */
+enum {
+    kSlotsAt = 54,
+    kSlotBytes = 18,
+    kTextAt = 5, /* in a slot: what follows the tag */
+    kSumAt = TERN_EDID_BYTES - 1,
+};
 
 static int plugged = 1;
 /* Counts real changes of plugged only: plugging in twice in a row adds nothing. */
 static unsigned moves;
 static int powered, has_mode, sends, blank, picture;
 
+/* The simulated monitor in one direction: pixels across, or lines down. All are below 4096. */
+typedef struct Span {
+    unsigned active, blanking, front, sync;
+    unsigned millimetres; /* of the visible screen */
+} Span;
+
+/* Its only mode is 1920 x 1080 at 60 Hz. */
+static const Span across = {1920, 280, 88, 44, 531};
+static const Span down = {1080, 45, 4, 5, 299};
+static const unsigned refresh_hz = 60;
+static const char monitor_name[] = "Tern monitor"; /* at most 12 characters, a line feed follows */
+/* Red, green, blue and white of sRGB, packed as EDID wants them. */
+static const uint8_t colours[] = {0xEE, 0x91, 0xA3, 0x54, 0x4C, 0x99, 0x26, 0x0F, 0x50, 0x54};
+
 TernStatus tern_hdmi_power(int on)
 {
     pthread_mutex_lock(&tern_lock);
@@ -68,6 +90,70 @@
     const unsigned so_far = moves;
     pthread_mutex_unlock(&tern_lock);
     return so_far;
+}
+
+static uint8_t low(unsigned value)
+{
+    return (uint8_t)(value & 0xFF);
+}
+
+/* Two values of 12 bits in three bytes: both low bytes, then the upper four bits of each. */
+static void put_pair(uint8_t *at, unsigned first, unsigned second)
+{
+    at[0] = low(first);
+    at[1] = low(second);
+    at[2] = low(first >> 8 << 4 | second >> 8);
+}
+
+static unsigned pixel_clock_hz(void)
+{
+    return (across.active + across.blanking) * (down.active + down.blanking) * refresh_hz;
+}
+
+/* The slots are zeroed before these three fill them. */
+static void write_timing(uint8_t *slot)
+{
+    const unsigned clock_10khz = pixel_clock_hz() / 10000;
+    slot[0] = low(clock_10khz);
+    slot[1] = low(clock_10khz >> 8);
+    put_pair(slot + 2, across.active, across.blanking);
+    put_pair(slot + 5, down.active, down.blanking);
+    slot[8] = low(across.front);
+    slot[9] = low(across.sync);
+    /* Four bits each. Byte 11 has the upper bits of these four values, which are all 0. */
+    slot[10] = low(down.front << 4 | down.sync);
+    put_pair(slot + 12, across.millimetres, down.millimetres);
+    slot[17] = 0x1E; /* separate digital syncs, both positive */
+}
+
+static void write_limits(uint8_t *slot)
+{
+    const unsigned line_khz = (down.active + down.blanking) * refresh_hz / 1000;
+    slot[3] = 0xFD;
+    slot[kTextAt] = low(refresh_hz - 1);
+    slot[6] = low(refresh_hz + 1);
+    slot[7] = low(line_khz);
+    slot[8] = low(line_khz + 1);
+    slot[9] = low(pixel_clock_hz() / 10000000 + 1); /* the most, in steps of 10 MHz */
+    slot[11] = '\n';
+    memset(slot + 12, ' ', kSlotBytes - 12);
+}
+
+static void write_name(uint8_t *slot)
+{
+    const size_t length = sizeof monitor_name - 1;
+    slot[3] = 0xFC;
+    memset(slot + kTextAt, ' ', kSlotBytes - kTextAt);
+    memcpy(slot + kTextAt, monitor_name, length);
+    slot[kTextAt + length] = '\n';
+}
+
+/* The last byte, which makes the sum of the whole block a multiple of 256. */
+static uint8_t checksum(const uint8_t *edid)
+{
+    unsigned sum = 0;
+    for (int i = 0; i < kSumAt; ++i) sum += edid[i];
+    return low(256 - sum % 256);
 }
 
 TernStatus tern_hdmi_edid(uint8_t edid[TERN_EDID_BYTES])
@@ -77,16 +163,26 @@
     memset(edid, 0, TERN_EDID_BYTES);
     /* Bytes 1 to 6 become 0xFF; bytes 0 and 7 stay 0 from the memset. */
     memset(edid + 1, 0xFF, 6);
-    /* The first detailed timing: 1920 x 1080, low bytes and the upper four bits of each. */
-    edid[54] = 0x02;
-    edid[55] = 0x3A;
-    edid[56] = 1920 & 0xFF;
-    /* 1920 >> 8 is 7, so this byte is 0x70 beside the low byte 0x80; for 1080 they are 0x40 and
-       0x38. */
-    edid[58] = 1920 >> 8 << 4;
-    edid[59] = 1080 & 0xFF;
-    edid[61] = 1080 >> 8 << 4;
-    edid[126] = 1; /* an extension follows: HDMI */
+    /* The maker's letters T, R and N, at five bits each with A = 1; then product 1, no serial. */
+    edid[8] = 0x52;
+    edid[9] = 0x4E;
+    edid[10] = 1;
+    edid[17] = 2020 - 1990; /* the year it was made */
+    edid[18] = 1;           /* EDID 1.3 */
+    edid[19] = 3;
+    edid[20] = 0x80; /* digital */
+    edid[21] = low((across.millimetres + 5) / 10);
+    edid[22] = low((down.millimetres + 5) / 10);
+    edid[23] = 220 - 100; /* gamma 2.2 */
+    edid[24] = 0x0E;      /* colour, sRGB, and the first timing is the preferred one */
+    memcpy(edid + 25, colours, sizeof colours);
+    memset(edid + 38, 0x01, 16); /* the eight standard timings: unused */
+    write_timing(edid + kSlotsAt);
+    write_limits(edid + kSlotsAt + kSlotBytes);
+    write_name(edid + kSlotsAt + 2 * kSlotBytes);
+    edid[kSlotsAt + 3 * kSlotBytes + 3] = 0x10; /* the last slot: unused */
+    edid[126] = 1;                              /* an extension follows: HDMI */
+    edid[kSumAt] = checksum(edid);
     return TERN_OK;
 }
 
